Statements imported as text and statements imported from a file should report and record the same things. Today a text import that finds only duplicates still records an undo step of zero entries, and a text import says nothing about the balance gaps it closes. A file import can also lose that figure when its statement belongs to the bank that is not currently open. Once the balances have been asked for, both kinds of import should report the gaps they close, including across a bank switch. An import that adds nothing should leave the undo history alone. Imports whose balances nobody has asked for must not become slower.

There are two ways into the ledger here, importText and importStatement, and they have drifted apart. Both open a LedgerDatabase::Import, run a StatementImporter over the lines, commit, and copy four counts into the ImportReport. After that they differ in ways a caller can notice, although nothing about text as opposed to a file explains the differences.

The first difference is the undo step. importText calls m_changes.pushImport without looking at counts.added, and its own comment says that this happens even when counts.added is zero. An undo step for nothing is misleading, because Undo then offers to take back an import that stored no entries. It probably costs the user the redo branch as well, since pushing onto a QUndoStack discards the commands that could still be redone.

Take a text whose path ends in NBG-march.csv and whose 12 lines are all stored already. Under the present lines counts.added is 0 and counts.duplicates is 12, yet pushImport receives the untranslated text "Import of NBG-march.csv (0 entries)" with an empty id list. The balances are then dropped and the view is reloaded, although the ledger is the same as before. Under the new lines the report still says 0 added and 12 duplicates, but pushImport, entriesCameOrWent and m_view.reload are skipped. reloadRequested still fires, as it does for a file that adds nothing.

The second difference is report.gapsClosed. importStatement compares the number of balance gaps before and after the import, while importText never touches the field. A user who fills a hole in the ledger with a text gets no word of it, even though the chain can answer the question just as well.

The third problem sits inside importStatement. It decides whether anybody watches the balances by looking at m_balances and m_balancesAhead, but only after prepareBank has run. prepareBank may switch banks, and the switch probably goes through forgetBalances, which empties both members. Unless a listener asks for the balances again during the switch, gapsBefore stays empty and the closed gaps go unreported. The desktop window may well hide this, because its status bar probably asks again at once. A controller driven without a window has no such help.

Suppose JNB is open, its balances have been asked for, and the eBANK ledger has 2 gaps. A statement for eBANK arrives and fills one of them. Under the present lines, with no listener asking in between, the check after prepareBank finds nothing cached, so gapsBefore is empty and gapsClosed is never set. If the question is asked before prepareBank, the answer is remembered as true. The chain of the newly opened bank is then walked before the import and gives 2, it gives 1 afterwards, and gapsClosed becomes 1.

So I record a watched flag before prepareBank in both functions. I still look at m_balances afterwards, with watched || m_balances, because a listener may ask for the balances for the first time while the bank is being switched. Such an import gets its gaps counted today, and that has to remain so.

The existing comment gives a good reason for counting only when somebody watches: walking a large ledger's chain twice would cost more than the import itself. I keep that rule and carry its explanation over to the helper that applies it. The command-line tool calls importStatement directly, and as long as it never asks for the balances it pays nothing new. The extra cost falls on a watched import that switches banks, which now walks the new bank's chain before it starts, and on a watched text import, which now walks the chain for its count.

For the shared parts I want file-local functions in an unnamed namespace rather than new members. They need nothing private: balances() is public, and the import, the counts and the report can be passed in. One function gives the number of gaps when the balances are watched, one writes the closed gaps into the report, and one commits the import and fills in either the counts or the failure. The class interface stays as it is.

I considered folding the whole course of an import into one function that takes a callback for reading the lines. That would wrap the piecewise decoding and its progress reports in another lambda and force that block to be re-indented, only to share two declarations. Sharing the commit and the gap count removes the duplication that actually drifted, and it leaves the decoding loop exactly where it is.

The commit helper needs some care about where the error text comes from. importStatement asks import.isStarted() a second time after a failed commit in order to choose between why and import.error(). If a failed commit leaves the transaction inactive, the second answer differs from the first and the commit's own message is lost; whether that happens still has to be checked in the database class. Reading isStarted() once, before the commit, removes the question. A commit that was attempted reports why, and an import that never started reports import.error().

importText also gets the guard that importStatement already has: without a started import, the StatementImporter is given a null target, which its interface allows for just this case. The status is NotSaved as before. The reason now comes from import.error() instead of from a commit on something that never began, and it is probably the same message. A failed commit still returns before any undo step is pushed or the view is reloaded.

In the branch where entries were added, I keep importText's order: the undo step first, then the dropped balances, then the reload and reloadRequested. The gap count has to come after entriesCameOrWent, since before it the cached chain would still describe the old ledger and the difference would always be zero. The lower bound of zero stays too, because an import can open more gaps than it closes. A ledger going from 1 gap to 3 reports 0 closed gaps, not -2.

Tests should pin down four things. Importing the same text twice leaves the undo stack's count where the first import put it, with the second report showing only duplicates. A text that fills a hole reports one closed gap once balances() has been called. A file for the other bank does the same with no listener connected. Finally, an import on a controller that was never asked for its balances leaves gapsClosed at its default, which guards the rule about cost.

@@ -4,8 +4,9 @@
  * searches the shown list through m_view and passes undoable changes through m_changes, whose
  * signals it forwards as its own. The balance chain is computed lazily: checkBalancesAhead starts
  * a read on a worker thread, balances() collects that result or walks the chain itself, and
- * forgetBalances discards it whenever entries come or go. Most actions end by reloading the view
- * and emitting reloadRequested.
+ * forgetBalances discards it whenever entries come or go. Once the chain has been asked for, an
+ * import from a file or from text counts the gaps it closes there. Most actions end by reloading
+ * the view and emitting reloadRequested.
  */
 #include "Controller.h"
 
@@ -312,6 +313,47 @@
 
 // ---------------------------------------------------------------- import
 
+namespace {
+// The number of gaps in the open account's balances before an import. They are counted only when
+// someone watches the balances (the window does): walking a large ledger's chain twice would cost
+// more than the import itself.
+std::optional<qsizetype> gapsIfWatched(const Controller &controller, bool watched)
+{
+    if (!watched)
+        return std::nullopt;
+    return controller.balances().gaps().size();
+}
+
+// Reports how many gaps fewer there are than before the import; an import that opens more gaps
+// than it closes reports zero.
+void reportClosedGaps(const Controller &controller, std::optional<qsizetype> before,
+                      ImportReport &report)
+{
+    if (before)
+        report.gapsClosed = int(qMax(qsizetype(0), *before - controller.balances().gaps().size()));
+}
+
+// Commits what the importer read and fills the report: with the counts when the entries are
+// stored, otherwise with NotSaved and the reason.
+bool commitImport(LedgerDatabase::Import &import, const StatementImporter::Counts &counts,
+                  ImportReport &report)
+{
+    // Asked once, before the commit: a commit that was tried gives its own reason.
+    const bool started = import.isStarted();
+    QString why;
+    if (!started || !import.commit(&why)) {
+        report.status = ImportReport::NotSaved;
+        report.error = started ? why : import.error();
+        return false;
+    }
+    report.added = counts.added;
+    report.duplicates = counts.duplicates;
+    report.rejected = counts.rejected;
+    report.rejectedLines = counts.rejectedLines;
+    return true;
+}
+} // namespace
+
 ImportReport Controller::readStatement(const QString &path, StatementFile *file)
 {
     // Only a failure changes the report's status; importFiles goes on to import only when the
@@ -392,29 +434,28 @@
         report.error = tr("%1 is empty.").arg(path);
         return report;
     }
+    // Asked before prepareBank, since a switch of banks forgets the balances.
+    const bool watched = m_balances || m_balancesAhead.valid();
     if (!prepareBank(report))
         return report;
+    const std::optional<qsizetype> gapsBefore = gapsIfWatched(*this, watched || m_balances);
     LedgerDatabase::Import import(m_database, report.bank);
-    StatementImporter importer(&import);
+    StatementImporter importer(import.isStarted() ? &import : nullptr);
     const StatementImporter::Counts counts = importer.importText(text, report.bank);
-    QString why;
     // If the commit fails, the function returns NotSaved before any undo step is pushed or the
     // view is reloaded.
-    if (!import.commit(&why)) {
-        report.status = ImportReport::NotSaved;
-        report.error = why;
+    if (!commitImport(import, counts, report))
         return report;
-    }
-    report.added = counts.added;
-    report.duplicates = counts.duplicates;
-    report.rejected = counts.rejected;
-    report.rejectedLines = counts.rejectedLines;
-    // Unlike importFiles, this pushes an undo step and reloads even when counts.added is zero.
-    m_changes.pushImport(tr("Import of %1 (%n entries)", nullptr, counts.added)
-                             .arg(QFileInfo(path).fileName()),
-                         import.addedIds());
-    entriesCameOrWent();
-    m_view.reload();
+    // As with a file, a text that adds nothing leaves the undo history, the balances and the view
+    // as they are; reloadRequested still fires.
+    if (counts.added > 0) {
+        m_changes.pushImport(tr("Import of %1 (%n entries)", nullptr, counts.added)
+                                 .arg(QFileInfo(path).fileName()),
+                             import.addedIds());
+        entriesCameOrWent();
+        reportClosedGaps(*this, gapsBefore, report);
+        m_view.reload();
+    }
     emit reloadRequested();
     revealEntries(import.addedIds());
     return report;
@@ -438,14 +479,11 @@
         report.error = tr("%1 is empty.").arg(path);
         return report;
     }
+    // Asked before prepareBank, since a switch of banks forgets the balances.
+    const bool watched = m_balances || m_balancesAhead.valid();
     if (!prepareBank(report))
         return report;
-    // The gaps an import closes are counted only when someone watches the balances (the window
-    // does): walking a large ledger's chain twice would cost more than the import itself.
-    std::optional<qsizetype> gapsBefore;
-    if (m_balances || m_balancesAhead.valid())
-        gapsBefore = balances().gaps().size();
-    QString why;
+    const std::optional<qsizetype> gapsBefore = gapsIfWatched(*this, watched || m_balances);
     LedgerDatabase::Import import(m_database, report.bank);
     // If the import could not start, the importer runs without a target; the file is still parsed,
     // and the failure is reported afterwards from import.error().
@@ -463,23 +501,15 @@
         [&importer](QStringView start) { importer.rejectLongLine(start); });
     file.close();
     const StatementImporter::Counts counts = importer.finish();
-    if (!import.isStarted() || !import.commit(&why)) {
-        report.status = ImportReport::NotSaved;
-        report.error = import.isStarted() ? why : import.error();
+    if (!commitImport(import, counts, report))
         return report;
-    }
-    report.added = counts.added;
-    report.duplicates = counts.duplicates;
-    report.rejected = counts.rejected;
-    report.rejectedLines = counts.rejectedLines;
     if (added)
         added->append(import.addedIds());
     // With nothing added the ledger is unchanged, so the balances and the view are kept;
     // reloadRequested still fires.
     if (counts.added > 0) {
         entriesCameOrWent();
-        if (gapsBefore)
-            report.gapsClosed = int(qMax(qsizetype(0), *gapsBefore - balances().gaps().size()));
+        reportClosedGaps(*this, gapsBefore, report);
         m_view.reload();
     }
     emit reloadRequested();
